The code that reads the speech service's replies is hard to follow and risky to extend. One function checks the JSON, decides whether audio and word timings are acceptable, and delivers the events, and it walks the word lists four times to do so. The request to speak likewise buries the audio format in nested braces, away from the samples it determines. Please separate knowledge of the message layout from sending and delivering, so that each acceptance rule can be read and changed alone. The messages sent and the events delivered must stay exactly as they are.

The trouble is concentrated in onText(). It parses the text, checks that context_id and type are strings, decodes base64, validates two JSON arrays, picks an error text and pushes events, all in one body. None of these steps is wrong today. However, the rules about what counts as an acceptable reply are interleaved with the delivery of events, so changing one rule means reading all of them.

The timestamps branch is the worst part. It keeps two flags, wordsOk and startsOk, loops over both arrays to set them, and then loops over both again to copy the entries into a QStringList and a QList<double>. A fifth loop finally builds the pairs. The actual rule is short: if any entry has the wrong type, there are no words, and otherwise pairs run to the shorter list. A reader has to reconstruct that from five loops and two flags.

I want small functions in an unnamed namespace that take JSON and return plain values, and that touch neither the socket nor the channel. parseReply() yields the type, the context and the whole object. decodedAudio() yields the samples or nothing, wordStarts() yields the pairs, and errorText() yields the reason. onText() then only chooses which event to push.

I considered private member functions instead. They would have to be declared in the class, although they need no member at all, and every includer would recompile for something that is purely internal. Returning complete Event values from the free functions is another option, but then each of them would know about the channel's type as well as the message. With plain values, the connection between a reply and an Event stays in onText(), where all the kinds can be compared.

parseReply() returns an optional, because text that is not an object and an object without a string context_id or type are both ignored today by an early return. The new function keeps these two checks in the same order, and onText() returns when the optional is empty. Binding the result to the names kind, id and message lets the branches go on using the vocabulary they already have.

For audio, the present branch decodes first and then rejects the chunk if decoding fails or the string length is not a multiple of 4. decodedAudio() tests the length before decoding. Both conditions must still hold, and neither has a side effect, so the order makes no difference to the result. It only saves decoding text that would be thrown away.

Take data of "AAAAAA". Its length is 6, and 6 % 4 is 2, so the present lines return without an event even though the decoder alone can accept unpadded text. Under the new lines decodedAudio() returns nothing and no event is pushed. With the padded "AAAAAA==", the length is 8 and decoding gives four zero bytes, so one audio event with 4 bytes goes out both before and after.

An empty data string deserves attention, because it is easy to change by accident. Its length is 0, which passes the length test, and it decodes without an error, so today an audio event with empty samples is pushed. The new branch must therefore test whether the optional holds a value and not whether the byte array is empty. An optional holding an empty QByteArray is still engaged, so that event survives.

For word timings, wordStarts() reads both arrays once as QJsonArray and uses std::all_of on each. The explicit isArray() checks become unnecessary: toArray() on a value that is not an array gives an empty array, std::all_of is true for an empty range, and the pairing loop then runs zero times. That is the same empty word list that the flags produce today. std::all_of needs <algorithm>, which also properly covers the std::min that is already used.

As an example, words of ["Hello", "there", "friend"] with start of [0, 0.4] give ("Hello", 0) and ("there", 0.4) under the present lines, since the shorter list has two entries. The new loop has the same bound and gives the same two pairs. If the third word is the number 7 instead, wordsOk becomes false today and the event carries no words. std::all_of also looks at the whole array, including the entry beyond the shorter list, so the result is again an event with no words. Checking types only inside the pairing loop would be shorter, but it would let that message through with two pairs, which is a different rule.

On the sending side, speak() has the same mixture in a milder form. The output format sits three levels deep in the initializer, while the comment that ties it to Event::samples stands above the whole request. I move the format into outputFormat() together with that arithmetic: 4 bytes a sample at 24,000 samples a second is 96,000 bytes for one second. The voice object becomes voiceById(), and the request then reads as a flat list of fields. All keys and values remain the same, so the service receives the same JSON.

speak() and cancel() also both spell out how to serialize a QJsonObject compactly. A one-line compactJson() covers both, and the two sendText() calls then say only what is being sent. I leave the remaining top-level fields in speak(), because several of them come from its arguments and the members, and moving them out would need a function with five parameters for little gain.

The error branch needs some care about which part moves. Choosing between the error string and the whole message is knowledge of the layout, so errorText() takes both the object and the original text. The call to SpeechSocket::redacted() stays in onText(), directly where the contextFailed event is built, so whatever reason is chosen still passes through it. The comment about only this context being failed also stays there, since it concerns delivery.

Callers notice nothing: the tests and the command-line tool call speak() with a text, a context and a final flag, and its signature does not move. The free functions have internal linkage, so tests should pin the behaviour through the event channel. Useful cases are unpadded and empty audio data, word lists of unequal length, a wrongly typed entry beyond the shorter list, a start value that is not an array, and an error that is an object. The comment at the top of the file says that onText() parses what comes back, so it has to be adjusted to the new division.

@@ -1,7 +1,9 @@
 /*
  * Turns requests to speak into JSON messages on one socket, and the service's JSON replies into
- * events on a channel. The constructor wires the socket's signals to the handlers; speak() and
- * cancel() write, onText() parses what comes back, and the channel carries it to the reader.
+ * events on a channel. The functions in the unnamed namespace know the layout of the messages and
+ * touch neither the socket nor the channel. The constructor wires the socket's signals to the
+ * handlers; speak() and cancel() write, onText() picks the event for what comes back, and the
+ * channel carries it to the reader.
  * close() sets closed_ before it closes the socket, so that onEnded() does not report an end that
  * was asked for as a failure.
  */
@@ -12,6 +14,91 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// What every reply has in common. `message` is the whole object, for the fields of its own type.
+struct Reply {
+    QString kind;
+    QString context;
+    QJsonObject message;
+};
+
+QByteArray compactJson(const QJsonObject &message)
+{
+    return QJsonDocument(message).toJson(QJsonDocument::Compact);
+}
+
+QJsonObject voiceById(const QString &voice)
+{
+    return QJsonObject{{QStringLiteral("mode"), QStringLiteral("id")}, {QStringLiteral("id"), voice}};
+}
+
+// Must stay in step with Event::samples: 4 bytes a sample at 24,000 samples a second make 96,000
+// bytes for one second.
+QJsonObject outputFormat()
+{
+    return QJsonObject{{QStringLiteral("container"), QStringLiteral("raw")},
+                       {QStringLiteral("encoding"), QStringLiteral("pcm_f32le")},
+                       {QStringLiteral("sample_rate"), 24000}};
+}
+
+// Nothing for text that is no JSON object or does not name its context and type.
+std::optional<Reply> parseReply(const QString &text)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8());
+    if (!document.isObject())
+        return std::nullopt;
+    const QJsonObject message = document.object();
+    const QJsonValue context = message.value(QLatin1String("context_id"));
+    const QJsonValue type = message.value(QLatin1String("type"));
+    if (!context.isString() || !type.isString())
+        return std::nullopt;
+    return Reply{type.toString(), context.toString(), message};
+}
+
+// A chunk is taken whole or not at all. The length test also turns away text without its "="
+// padding, which the decoder alone can accept.
+std::optional<QByteArray> decodedAudio(const QJsonObject &message)
+{
+    const QJsonValue data = message.value(QLatin1String("data"));
+    if (!data.isString() || data.toString().size() % 4 != 0)
+        return std::nullopt;
+    const auto decoded = QByteArray::fromBase64Encoding(data.toString().toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    if (decoded.decodingStatus != QByteArray::Base64DecodingStatus::Ok)
+        return std::nullopt;
+    return decoded.decoded;
+}
+
+// The words with their starts in seconds. One entry of the wrong type in either list leaves no
+// words at all, so that words and starts cannot shift against each other. Otherwise pairs run to
+// the shorter list: three words with two starts give two pairs.
+QList<QPair<QString, double>> wordStarts(const QJsonObject &message)
+{
+    const QJsonObject stamps = message.value(QLatin1String("word_timestamps")).toObject();
+    // A value that is no array reads as an empty one, which gives no pairs either.
+    const QJsonArray words = stamps.value(QLatin1String("words")).toArray();
+    const QJsonArray starts = stamps.value(QLatin1String("start")).toArray();
+    QList<QPair<QString, double>> pairs;
+    if (!std::all_of(words.begin(), words.end(), [](const QJsonValue &w) { return w.isString(); })
+        || !std::all_of(starts.begin(), starts.end(), [](const QJsonValue &s) { return s.isDouble(); }))
+        return pairs;
+    for (qsizetype i = 0; i < std::min(words.size(), starts.size()); ++i)
+        pairs.append({words.at(i).toString(), starts.at(i).toDouble()});
+    return pairs;
+}
+
+// An error that is not a string is reported by the whole message, `text`.
+QString errorText(const QJsonObject &message, const QString &text)
+{
+    const QJsonValue error = message.value(QLatin1String("error"));
+    return error.isString() ? error.toString() : text;
+}
+
+} // namespace
 
 CartesiaTTS::CartesiaTTS(const QString &token, const QString &version, const QString &model, const QString &voice,
                          const QUrl &endpoint)
@@ -45,22 +132,19 @@
 void CartesiaTTS::speak(const QString &text, const QString &context, bool final)
 {
     // "continue" is the opposite of final: the last piece of a context's text goes out with false.
-    // The output format must stay in step with Event::samples: 4 bytes a sample at 24,000 samples
-    // a second make 96,000 bytes for one second.
+    // What arrives as Event::samples is settled by outputFormat().
     const QJsonObject request{
         {QStringLiteral("transcript"), text},
         {QStringLiteral("continue"), !final},
         {QStringLiteral("context_id"), context},
         {QStringLiteral("model_id"), model_},
-        {QStringLiteral("voice"), QJsonObject{{QStringLiteral("mode"), QStringLiteral("id")}, {QStringLiteral("id"), voice_}}},
-        {QStringLiteral("output_format"), QJsonObject{{QStringLiteral("container"), QStringLiteral("raw")},
-                                                      {QStringLiteral("encoding"), QStringLiteral("pcm_f32le")},
-                                                      {QStringLiteral("sample_rate"), 24000}}},
+        {QStringLiteral("voice"), voiceById(voice_)},
+        {QStringLiteral("output_format"), outputFormat()},
         {QStringLiteral("language"), QStringLiteral("en")},
         {QStringLiteral("add_timestamps"), true},
         {QStringLiteral("use_normalized_timestamps"), false},
         {QStringLiteral("max_buffer_delay_ms"), 0}};
-    socket_->sendText(QJsonDocument(request).toJson(QJsonDocument::Compact));
+    socket_->sendText(compactJson(request));
 }
 
 void CartesiaTTS::cancel(const QString &context)
@@ -68,7 +152,7 @@
     // Nothing is taken out of the channel: events of this context that are already queued still
     // reach the reader, who has to pass over them by their id.
     const QJsonObject message{{QStringLiteral("context_id"), context}, {QStringLiteral("cancel"), true}};
-    socket_->sendText(QJsonDocument(message).toJson(QJsonDocument::Compact));
+    socket_->sendText(compactJson(message));
 }
 
 void CartesiaTTS::close()
@@ -93,58 +177,22 @@
 
 void CartesiaTTS::onText(const QString &text)
 {
-    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8());
-    if (!document.isObject())
+    const std::optional<Reply> reply = parseReply(text);
+    if (!reply)
         return;
-    const QJsonObject message = document.object();
-    const QJsonValue context = message.value(QLatin1String("context_id"));
-    const QJsonValue type = message.value(QLatin1String("type"));
-    if (!context.isString() || !type.isString())
-        return;
-    const QString id = context.toString();
-    const QString kind = type.toString();
+    const auto &[kind, id, message] = *reply;
     if (kind == QLatin1String("chunk")) {
-        const QJsonValue data = message.value(QLatin1String("data"));
-        if (!data.isString())
-            return;
-        // A chunk is taken whole or not at all. The length test also turns away text without its
-        // "=" padding, which the decoder alone can accept.
-        auto decoded = QByteArray::fromBase64Encoding(data.toString().toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-        if (decoded.decodingStatus != QByteArray::Base64DecodingStatus::Ok || data.toString().size() % 4 != 0)
-            return;
-        events_->push(Event{Event::Kind::audio, id, decoded.decoded, {}, {}});
+        // Empty samples are still an event; only a chunk that was turned away gives none.
+        if (const std::optional<QByteArray> samples = decodedAudio(message))
+            events_->push(Event{Event::Kind::audio, id, *samples, {}, {}});
     } else if (kind == QLatin1String("timestamps")) {
-        const QJsonObject stamps = message.value(QLatin1String("word_timestamps")).toObject();
-        const QJsonValue wordsValue = stamps.value(QLatin1String("words"));
-        const QJsonValue startsValue = stamps.value(QLatin1String("start"));
-        QStringList words;
-        QList<double> starts;
-        // One entry of the wrong type discards its whole list, so that words and starts cannot
-        // shift against each other.
-        bool wordsOk = wordsValue.isArray(), startsOk = startsValue.isArray();
-        for (const QJsonValue &w : wordsValue.toArray())
-            wordsOk = wordsOk && w.isString();
-        for (const QJsonValue &s : startsValue.toArray())
-            startsOk = startsOk && s.isDouble();
-        if (wordsOk)
-            for (const QJsonValue &w : wordsValue.toArray())
-                words << w.toString();
-        if (startsOk)
-            for (const QJsonValue &s : startsValue.toArray())
-                starts << s.toDouble();
-        Event event{Event::Kind::words, id, {}, {}, {}};
-        // Pairs run to the shorter list: three words with two starts give two pairs. If either
-        // list was discarded, the event still goes out, with no words.
-        for (qsizetype i = 0; i < std::min(words.size(), starts.size()); ++i)
-            event.words.append({words[i], starts[i]});
-        events_->push(std::move(event));
+        // The event goes out even when there are no words in it.
+        events_->push(Event{Event::Kind::words, id, {}, wordStarts(message), {}});
     } else if (kind == QLatin1String("done")) {
         events_->push(Event{Event::Kind::done, id, {}, {}, {}});
     } else if (kind == QLatin1String("error")) {
-        const QJsonValue error = message.value(QLatin1String("error"));
-        // An error that is not a string is reported by the whole message. Only this context is
-        // failed; the connection stays open for the others.
-        const QString why = error.isString() ? error.toString() : text;
+        // Only this context is failed; the connection stays open for the others.
+        const QString why = errorText(message, text);
         events_->push(Event{Event::Kind::contextFailed, id, {}, {}, QStringLiteral("Cartesia: ") + SpeechSocket::redacted(why)});
     }
 }
